When a run fails, the frame pieces its report together one small string at a time, although everything before the failure's message is fixed text that depends only on the failure kind. That repeated work falls on the path that runs after something has gone wrong, sometimes with the heap exhausted, and it recurs for each failing run when a process runs the frame several times. Make building the report cheaper by not reassembling that fixed text for each failure. The reported bytes must stay identical for each failure kind, with or without a message, and reporting must still not allocate.

ReportFailure builds its text in a 256-byte stack buffer through a series of AppendText calls: the line end, kRaised, the kind name, then kMessageSeparator and the message if there is one, and finally the closing line end. That is six calls for a failure with a message and four for one without. AppendText is only declared in main/failure.hpp, so each call is probably a real function call with its own bounds handling, made to copy between 2 and 16 bytes of fixed text.

Most of that work has a known answer before the program starts. kLineEnd, kRaised and kMessageSeparator are constants, KindName is constexpr, and there are only four values of Failure::Kind. Apart from the kind, the message is the only part that varies from one failure to the next. I should be honest about the scale: the system write behind WriteRaw almost certainly costs far more than the assembly. Still, the assembly is the part of reporting that this function controls, and the fixed text can be prepared entirely by the compiler.

I therefore lay out one head per kind at compile time, in the form "\r\nraised KIND : ", and keep the heads in a constexpr table indexed by the kind. ReportFailure picks the head, appends it in one piece, then appends the message and the closing line end. That makes three AppendText calls in both cases. The table needs no start-up code and no heap. With a typical 64-bit layout it takes about 160 bytes of read-only data, which is a fair price.

Take a kStorage failure with the message "heap exhausted". The present lines append pieces of 2, 7, 13, 3, 14 and 2 bytes, giving the 41-byte report "\r\nraised STORAGE_ERROR : heap exhausted\r\n". The new lines append a 25-byte head, the 14-byte message and the 2-byte line end, which are the same 41 bytes in the same order. WriteRaw still receives them in a single call.

The empty message needs care, because today the separator is skipped along with it. A second table without separators would duplicate nearly everything, so I store the separator in every head and shorten the string_view by kMessageSeparator.size() when the message is empty. A kProgram failure without a message then uses 22 of its 25 head bytes and yields "\r\nraised PROGRAM_ERROR\r\n", 24 bytes, as it does now. Appending the empty message afterwards writes nothing, so that call needs no condition of its own.

Indexing by kind relies on the enumerators counting up from zero with kProgram last, which is how main/failure.hpp declares them. I fill each entry from its own index instead of listing the kinds by hand, so reordering the earlier kinds cannot pair a kind with the wrong name. A kind added after kProgram would fall outside the table, so the comment on kKindCount states that assumption. A switch returning each head would avoid it, but it would repeat the switch in KindName.

The size check must keep its meaning. The head's capacity is the sum of the two fixed strings, the line end and kLongestKindName, which comes to 28 bytes. The static_assert now adds Failure::kMaxMessage and the closing line end to that capacity, giving 230 against kReportSize, the same total as before. Shorter names leave unused bytes in their array, so each head also records its size and the padding never reaches the report. If a head ever outgrew its array, the constant evaluation would fail to compile instead of writing out of bounds.

A test should compare the exact bytes on standard error for each of the four kinds with a message, and for at least one kind with an empty message, checking that no " : " is left behind. A 200-character message with kConstraint is also worth pinning down, since that is the longest possible report. RunInFrame can be called several times in one process, so these cases can probably share one test program. The exit status and the handling of a refused write to standard error need no new cases, because this work does not touch them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -16,12 +17,42 @@
 constexpr std::string_view kRaised = "raised ";
 constexpr std::string_view kMessageSeparator = " : ";
 constexpr std::size_t kReportSize = 256;
+// Room for all that comes before the message, with the longest kind name.
+constexpr std::size_t kReportHeadSize =
+    Platform::kLineEnd.size() + kRaised.size() + kLongestKindName + kMessageSeparator.size();
 // The longest report fits, so the report is never cut: its message is cut at
 // Failure::kMaxMessage before.
-static_assert(Platform::kLineEnd.size() + kRaised.size() + kLongestKindName +
-                      kMessageSeparator.size() + Failure::kMaxMessage + Platform::kLineEnd.size() <=
-                  kReportSize,
+static_assert(kReportHeadSize + Failure::kMaxMessage + Platform::kLineEnd.size() <= kReportSize,
               "a report of the longest kind name and message does not fit its buffer");
+
+// The kinds count up from 0, and kProgram is the last of them.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Failure::Kind::kProgram) + 1;
+
+// What a report of one kind starts with: "\r\nraised KIND : ".
+struct ReportHead {
+  std::array<char, kReportHeadSize> text;
+  std::size_t size;  // the bytes of `text` in use
+};
+
+constexpr ReportHead MakeReportHead(Failure::Kind kind) noexcept {
+  ReportHead head{};
+  for (const std::string_view part :
+       {Platform::kLineEnd, kRaised, KindName(kind), kMessageSeparator}) {
+    for (const char character : part) {
+      head.text[head.size++] = character;
+    }
+  }
+  return head;
+}
+
+// The head of every kind, at the kind's own value; laid out at compile time.
+constexpr std::array<ReportHead, kKindCount> kReportHeads = [] {
+  std::array<ReportHead, kKindCount> heads{};
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    heads[i] = MakeReportHead(static_cast<Failure::Kind>(i));
+  }
+  return heads;
+}();
 
 // The report goes out in one write; if standard error refuses it there is
 // nowhere left to say so, and the exit status still tells.
@@ -29,13 +60,13 @@
   std::array<char, kReportSize> report;
   char* cursor = report.data();
   const char* const end = report.data() + report.size() - Platform::kLineEnd.size();
-  AppendText(cursor, end, Platform::kLineEnd);
-  AppendText(cursor, end, kRaised);
-  AppendText(cursor, end, KindName(failure.kind()));
-  if (!failure.message().empty()) {
-    AppendText(cursor, end, kMessageSeparator);
-    AppendText(cursor, end, failure.message());
+  const ReportHead& head = kReportHeads[static_cast<std::size_t>(failure.kind())];
+  std::string_view start(head.text.data(), head.size);
+  if (failure.message().empty()) {
+    start.remove_suffix(kMessageSeparator.size());  // no message to set apart
   }
+  AppendText(cursor, end, start);
+  AppendText(cursor, end, failure.message());
   AppendText(cursor, end + Platform::kLineEnd.size(), Platform::kLineEnd);
   (void)Platform::WriteRaw(Platform::Stream::kError, report.data(),
                            static_cast<std::size_t>(cursor - report.data()));
